A host can read a request's headers as a multimap through get_header_map, but it cannot write a multimap back. The set_header_map slot of cef_request_t stays NULL, so a host that calls it crashes instead of changing the request. Please support set_header_map. Afterwards the request should hold exactly the map's entries, repeated names included, in the map's order. A read-only request must stay unchanged and record the usual fault, and a NULL map must be a recorded fault that changes nothing. Hosts that rewrite headers in bulk need this to run against the stand-in.

The constructor fills the slots of c_ one by one. For headers it assigns get_header_by_name, set_header_by_name and get_header_map, then moves on to get_resource_type and get_identifier. There is no assignment for set_header_map. Since c_ is value-initialised in the class, that slot is NULL, and a host that calls it jumps through a null function pointer. It gets no recorded fault, just a crash in the middle of a test.

The gap matters because reading the map, changing it and writing it back is a natural way for a host to edit headers. Replacing that with calls to set_header_by_name is not equivalent. That slot works on one name at a time and has no way to remove a header. As I understand set_header, it also leaves at most one value when it overwrites and drops the new value when it does not, so a second value for an existing name probably cannot be added through it at all.

For that reason I don't want to build set_header_map as a loop over set_header. It would merge repeated names and leave behind old headers that the map omits. It would also take the mutex once per entry, so another thread could copy a half-replaced list. Instead I build a complete Headers value from the map first and then move it into headers_ under a single lock. A concurrent reader that takes the mutex sees either the old list or the new one. The conversion to UTF-8 also happens before the lock is taken, so the mutex is held only for the assignment.

Take a request with the headers Accept: a and User-Agent: x, and a host map with Accept: a, Accept: b and X-Trace: 1. Today the call goes through a NULL slot and nothing sensible follows. With the new slot the request holds Accept: a, Accept: b and X-Trace: 1 in that order, and User-Agent is gone because the map does not carry it. An empty map therefore leaves the request without headers, which is the right meaning of replacing the whole list.

Reading the map needs some care with ownership. cef_string_multimap_key and cef_string_multimap_value write a copy into a cef_string_t that the caller must clear. ScopedString does not fit here, because it is built from UTF-8 text and its get() returns a const pointer. Both functions have the same signature, so a small helper can take either one, convert the result with to_utf8 and release the copy with cef_string_clear. A second helper walks the entries by index. After the call the request keeps nothing of the host's map, so the host may change or free it.

The failure cases should follow the conventions of the other slots. A NULL map gets report_fault with a text that names the function, and the slot returns before it touches the request. A non-NULL map then goes through writable(), which already turns a write after set_read_only into a reported fault and a no-op. With the NULL check first, a NULL map on a read-only request records one fault rather than two. I give no header name special treatment: the list becomes what the host passed.

The rest of the program needs no change, because it already takes headers from the request as an ordered list. The request decision copies headers() into its record, so a replaced list shows up there. The scripted engine checks whether User-Agent is present before it relies on it, so a host that leaves that header out should not surprise it. The comment at the top of the file should mention the new slot, since it describes how host writes work.

A test should set a map with a repeated name, read it back through get_header_map and compare entries and order, and also check that an earlier header missing from the map is gone. Further cases are an empty map, a NULL map with its single fault, and a read-only request whose headers stay as they were with one fault recorded. It is also worth changing the host's map after the call and confirming that the request does not follow.

@@ -3,6 +3,7 @@
  * back to its Request and uses the locked accessors. URL, method, referrer and headers share one
  * mutex; the read-only flag and the identifier are atomics read without it. Host writes pass
  * through writable(), which turns a write after set_read_only into a reported fault and a no-op.
+ * set_header_map is the counterpart of get_header_map: it replaces the whole header list at once.
  * mark_sent gives the request its identifier from a process-wide counter.
  */
 #include "request.h"
@@ -27,6 +28,30 @@
   });
 }
 
+// cef_string_multimap_key or cef_string_multimap_value: both copy one text of an entry.
+using ReadMapText = decltype(&cef_string_multimap_key);
+
+std::string map_text(ReadMapText read, cef_string_multimap_t map, std::size_t index) {
+  cef_string_t text{};
+  read(map, index, &text);
+  std::string utf8 = to_utf8(&text);
+  // The copy belongs to the caller.
+  cef_string_clear(&text);
+  return utf8;
+}
+
+// Every entry of the host's map in the map's order, repeated names included.
+Headers headers_of(cef_string_multimap_t map) {
+  const std::size_t count = cef_string_multimap_size(map);
+  Headers headers;
+  headers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    headers.emplace_back(map_text(&cef_string_multimap_key, map, i),
+                         map_text(&cef_string_multimap_value, map, i));
+  }
+  return headers;
+}
+
 // Starts at 1 so that an identifier of 0 means the request was never sent.
 std::atomic<std::uint64_t> g_next_identifier{1};
 
@@ -89,6 +114,21 @@
       const ScopedString key(name);
       const ScopedString text(value);
       cef_string_multimap_append(map, key.get(), text.get());
+    }
+  }
+  static void CEF_CALLBACK set_header_map(cef_request_t* c, cef_string_multimap_t map) {
+    // As in get_header_map, a NULL map is a fault and changes nothing.
+    if (map == nullptr) {
+      report_fault("cef_request_t::set_header_map called without a map");
+      return;
+    }
+    Request* r = self(c);
+    if (r->writable()) {
+      // Read before locking; the list is then replaced in one step, so headers missing from the
+      // map are gone and no reader sees a mix of old and new.
+      Headers headers = headers_of(map);
+      std::lock_guard lock(r->mutex_);
+      r->headers_ = std::move(headers);
     }
   }
   static cef_resource_type_t CEF_CALLBACK get_resource_type(cef_request_t* c) {
@@ -115,6 +155,7 @@
   c_.get_header_by_name = &Slots::get_header_by_name;
   c_.set_header_by_name = &Slots::set_header_by_name;
   c_.get_header_map = &Slots::get_header_map;
+  c_.set_header_map = &Slots::set_header_map;
   c_.get_resource_type = &Slots::get_resource_type;
   c_.get_identifier = &Slots::get_identifier;
 }
